A mistyped command is always rejected with "Unknown command line", and a bad --grace value is reported as an unknown option although the option exists. The error should say which part is wrong, so that a faulty crontab line can be corrected from the message.

Parse accepts a command only when one combined condition holds: for fire, the number of words, the first word and the form of words[2] are tested together. Any failure falls through to the same throw. So "fire backup" without an index, "fire backup x1" and "start backup" all give "Unknown command line", although the first two name a valid command. ParseOption has the same fault: --grace=30s fails the IsNumber part of its condition, reaches the final else and gives "Unknown option --grace=30s". The dispatcher prints the message together with the usage text, so the message is the part that should identify the mistake.

I want to choose the command by words[0] first and check its arguments afterwards. Then "fire backup" gives "fire takes a task id and a trigger index", "fire backup x1" gives a message that quotes "x1" and states the limit of 1 to 4 digits, and "start backup" gives "Unknown command start". For --grace, a second branch after the valid case is enough: --grace=30s then gives a message that quotes "30s" and states 1 to 5 digits. Repeating the usage in the exception would be no help, since it is printed anyway.

Looking at words[0] before the count requires a check for an empty list, which gets its own message. The count checks must also stay ahead of words[2] and of the later use of words[1]. I put the rejected values in quotes because either can be empty: --grace= would otherwise end in a dangling "not". A plain --grace without the equals sign still counts as an unknown option.

The set of accepted command lines does not change, and each refusal is still a CSchedulerException, so only the texts differ for the caller. Tests should pin down the message for no words, a wrong count for fire and for run, a bad index, an unknown command and a bad --grace value. They should also confirm that "fire backup 0", "run backup" and --grace=5 still parse.

@@ -52,15 +52,25 @@
         else
             words.push_back(strArgument);
     }
-    if (words.size() == 3 && words[0] == "fire" && IsNumber(words[2], 4))
+    if (words.empty())
+        throw CSchedulerException(u"The command is missing, fire or run is needed");
+    if (words[0] == "fire")
     {
+        if (words.size() != 3)
+            throw CSchedulerException(u"fire takes a task id and a trigger index");
+        if (!IsNumber(words[2], 4))
+            throw CSchedulerException(u"The trigger index must be 1 to 4 digits, not \"" + CString(words[2]) + u"\"");
         line.m_verb = CVerb::Fire;
         line.m_nTrigger = static_cast<std::size_t>(std::stoul(words[2]));
     }
-    else if (words.size() == 2 && words[0] == "run")
+    else if (words[0] == "run")
+    {
+        if (words.size() != 2)
+            throw CSchedulerException(u"run takes a task id and nothing else");
         line.m_verb = CVerb::Run;
+    }
     else
-        throw CSchedulerException(u"Unknown command line");
+        throw CSchedulerException(u"Unknown command " + CString(words[0]));
     // The id is used to build paths in the task folder, so it must not contain a separator.
     if (words[1].empty() || words[1].find('/') != std::string::npos)
         throw CSchedulerException(u"A task id is no file name");
@@ -82,6 +92,8 @@
         m_tNow = ParseLocalTime(strArgument.substr(6));
     else if (strArgument.rfind("--grace=", 0) == 0 && IsNumber(strArgument.substr(8), 5))
         m_nGraceSeconds = std::stoi(strArgument.substr(8));
+    else if (strArgument.rfind("--grace=", 0) == 0)
+        throw CSchedulerException(u"--grace takes seconds as 1 to 5 digits, not \"" + CString(strArgument.substr(8)) + u"\"");
     else
         throw CSchedulerException(u"Unknown option " + CString(strArgument));
 }
